The QED pressure correction always contains both the e^2 (one-loop) and the e^3 (ring) contribution. The existing `qed` switch is all or nothing, so nobody can measure what the ring term alone does to a decoupling result without hacking the source.

Please let a build choose the order at which the correction stops, through a preprocessor setting named `SOLAN_QED_ORDER`. The value 2 should give the e^2 correction alone, consistently in the value and both x-derivatives, and 3 should give today's sum. Without the setting, results must stay as they are. Any other value should fail to compile with a clear message.

`qed_phi` accumulates two momentum integrals with their x-derivatives, I01 and I21, and builds the correction from them. The e^2 part fills `q.phi`, `q.phi_x` and `q.phi_xx` from I01 alone. The e^3 part is then added on top whenever B, which is (I01 + I21)/pi^2, is positive. Nothing in that condition expresses a choice: for any x up to 50 with pairs in the plasma, the ring term goes in.

The decoupling and Boltzmann code reach this through `plasma_state`, which takes a single `qed` bool. That flag can compare "no correction" with "full correction", but it cannot separate the two orders. The separation matters because the two terms have different sizes and probably opposite signs, so the full-versus-none difference hides how much of the shift comes from the ring term.

The most direct interface would be an order argument on `qed_phi` or an enum instead of the bool on `plasma_state`. I don't want that here. It would change a declared signature and then spread through the option structs of both solvers, all for a knob that serves comparison runs. An environment variable would avoid the signature change, but it would make a physics result depend on hidden process state. A build-time setting with a default is the smallest thing that does the job, and the chosen order is fixed for the whole binary.

So I define `SOLAN_QED_ORDER` as 3 when the build does not provide it and copy it into a typed constant, `kQedOrder`. A `static_assert` accepts 2 and 3 only. Order 0 would duplicate what `qed = false` already offers, and there is no e^4 term to switch on, so silently accepting either would mislead. A bare `-DSOLAN_QED_ORDER` expands to 1 and is therefore rejected as well, which is what I want for a setting whose value was forgotten.

Dropping the ring term has to cover all three fields of `QedPhi` together. If `phi` lost the term but `phi_x` or `phi_xx` kept it, pressure, energy density and heat capacity would no longer belong to the same function of temperature. Putting the whole e^3 contribution in one helper, `add_ring_term`, makes that hard to get wrong: it either updates the three fields or leaves all three alone. The helper receives B and its two x-derivatives, and it keeps the `B > 0` test, which protects the division by `sB` in the second derivative.

I21 feeds B and nothing in the e^2 lines, so an order 2 build has no use for it. I put the `h`, `h1`, `h2` factors and the three I21 sums under `if constexpr (kQedOrder >= 3)` inside the quadrature lambda. The I21 variables then stay at zero in that build and nobody reads them. This saves some arithmetic per node, but the main point is that the code shows which integral belongs to which order. `if constexpr` needs C++17, which the header already requires with its `inline constexpr` constants.

The nearly massless limit gives useful numbers. As x goes to 0, both I01 and I21 approach pi^2/12, about 0.822, so B approaches 1/6. With the ring coefficient (4/3) sqrt(2 pi) alpha^(3/2), about 2.08e-3, the e^3 term contributes about +1.42e-4 to `phi`. The present lines always include that amount. The new lines include the same amount at order 3, while at order 2 `phi` holds the e^2 expression alone and is lower by about 1.42e-4.

At the cold end, x = 60 takes the early return for `x > 50` and gives zeros in all three fields, at either order. That return stays ahead of everything I touch, so the setting has no effect there.

The default build must not move even in the last digit, since existing tests and any stored reference numbers probably depend on it. I therefore keep the expressions for the three ring contributions as they stand, along with the order in which they are added to the e^2 values. The only arithmetic difference is that the derivatives of B are now computed before the positivity test instead of after it, and this cannot change a value that is used. The header describes `qed_phi` as the sum of both terms, which remains true for a default build, and the comments here say what order 2 means.

A test of the default build should pin `phi` and its derivatives at a small and a moderate x. A second target compiled with `SOLAN_QED_ORDER=2` could check that `phi` is lower than the default by the ring term, about 1.42e-4 at very small x. It should also check that finite differences of `phi` match `phi_x` and `phi_xx`, because that would catch a term dropped from only one field. The setting has to reach the compilation of this source file, so such a target must build it separately rather than link the default object.

@@ -1,5 +1,6 @@
 // Electron-positron Fermi-Dirac integrals and the QED pressure correction of the plasma.
 // Integrals use momentum k = x sinh(u), energy E = x cosh(u), so every integrand is smooth in u.
+// The QED correction runs to order e^3 unless the build sets SOLAN_QED_ORDER to 2.
 #include "plasma.hpp"
 
 #include <array>
@@ -12,6 +13,14 @@
 constexpr int kPanels = 32;
 // The integrands fall like exp(-(E - m)); stop 64 e-folds above the rest energy.
 constexpr double kEnergyReach = 64.0;
+
+// Highest power of e kept in the QED pressure correction: 2 stops at the one-loop term, 3 adds
+// the ring term. Compile with -DSOLAN_QED_ORDER=2 to measure what the ring term contributes.
+#ifndef SOLAN_QED_ORDER
+#define SOLAN_QED_ORDER 3
+#endif
+constexpr int kQedOrder = SOLAN_QED_ORDER;
+static_assert(kQedOrder == 2 || kQedOrder == 3, "SOLAN_QED_ORDER must be 2 or 3");
 
 struct GaussRule {
   std::array<double, kGaussPoints> node{}, weight{};
@@ -70,6 +79,17 @@
   n1n = n * (1 - n);
 }
 
+// Adds the e^3 term (4/3) sqrt(2 pi) alpha^(3/2) B^(3/2) and its x-derivatives to q, given
+// B = (I01 + I2m1)/pi^2 and its x-derivatives. Without pairs (B = 0) there is nothing to add.
+void add_ring_term(QedPhi& q, double B, double B_x, double B_xx) {
+  if (!(B > 0)) return;
+  const double c3 = 4.0 / 3.0 * std::sqrt(2 * kPi) * std::pow(kAlpha, 1.5);
+  const double sB = std::sqrt(B);
+  q.phi += c3 * B * sB;
+  q.phi_x += c3 * 1.5 * sB * B_x;
+  q.phi_xx += c3 * (0.75 / sB * B_x * B_x + 1.5 * sB * B_xx);
+}
+
 }  // namespace
 
 ElectronThermo electron_thermo(double x) {
@@ -89,6 +109,7 @@
 QedPhi qed_phi(double x) {
   if (x > 50) return {};
   // I01 = int k^2 n/E dk and I2m1 = int E n dk with their derivatives in x (dE/dx = x/E).
+  // Only the e^3 term needs I2m1, so it stays zero when the correction stops at e^2.
   double I01 = 0, I01_x = 0, I01_xx = 0, I21 = 0, I21_x = 0, I21_xx = 0;
   for_each_node(x, [&](double k, double E, double w) {
     double n, n1n;
@@ -96,13 +117,15 @@
     const double dn = -n1n, d2n = n1n * (1 - 2 * n);
     const double k2 = k * k, E2 = E * E;
     const double g = n / E, g1 = dn / E - n / E2, g2 = d2n / E - 2 * dn / E2 + 2 * n / (E2 * E);
-    const double h = E * n, h1 = n + E * dn, h2 = 2 * dn + E * d2n;
     I01 += w * k2 * g;
     I01_x += w * k2 * x / E * g1;
     I01_xx += w * k2 * (g1 / E + x * x / E * (g2 / E - g1 / E2));
-    I21 += w * h;
-    I21_x += w * x / E * h1;
-    I21_xx += w * (h1 / E + x * x / E * (h2 / E - h1 / E2));
+    if constexpr (kQedOrder >= 3) {
+      const double h = E * n, h1 = n + E * dn, h2 = 2 * dn + E * d2n;
+      I21 += w * h;
+      I21_x += w * x / E * h1;
+      I21_xx += w * (h1 / E + x * x / E * (h2 / E - h1 / E2));
+    }
   });
   QedPhi q;
   // e^2 term: -(alpha/pi) (2/3 I01 + (2/pi^2) I01^2)
@@ -110,15 +133,9 @@
   q.phi = ca * (2.0 / 3.0 * I01 + c2 * I01 * I01);
   q.phi_x = ca * (2.0 / 3.0 + 2 * c2 * I01) * I01_x;
   q.phi_xx = ca * ((2.0 / 3.0 + 2 * c2 * I01) * I01_xx + 2 * c2 * I01_x * I01_x);
-  // e^3 term: (4/3) sqrt(2 pi) alpha^(3/2) B^(3/2), B = (I01 + I2m1)/pi^2
-  const double B = (I01 + I21) / (kPi * kPi);
-  if (B > 0) {
-    const double B_x = (I01_x + I21_x) / (kPi * kPi), B_xx = (I01_xx + I21_xx) / (kPi * kPi);
-    const double c3 = 4.0 / 3.0 * std::sqrt(2 * kPi) * std::pow(kAlpha, 1.5);
-    const double sB = std::sqrt(B);
-    q.phi += c3 * B * sB;
-    q.phi_x += c3 * 1.5 * sB * B_x;
-    q.phi_xx += c3 * (0.75 / sB * B_x * B_x + 1.5 * sB * B_xx);
+  if constexpr (kQedOrder >= 3) {
+    const double pi2 = kPi * kPi;
+    add_ring_term(q, (I01 + I21) / pi2, (I01_x + I21_x) / pi2, (I01_xx + I21_xx) / pi2);
   }
   return q;
 }
